The long recording test distorts its own memory figure and can leave its media behind. While it writes the recording, it holds the samples of all eight clips in memory, roughly 176 MiB. That counts towards the peak it reports, so a lighter synchronisation job goes unseen. Its working folder, about 1 GB for 90 minutes, is deleted only on success, so an exception leaves it in the output folder.

Clip samples should not pile up in memory, and the folder should also go when the test throws. The generated audio must stay sample for sample the same. Some extra temporary disk use is fine.

The long test makes its own media before it measures anything. It writes the recording block by block, and from each block it copies the stretch that belongs to each clip into `trozos`, a vector of eight lists of `std::vector<double>`. Those pieces stay in memory until the recording is complete, and only then are they joined into clips and written. The present comment admits this: memory does not grow with the recording, "apart from the clip pieces kept".

That exception is large. A clip lasts 60 s at 48000 samples per second, so it has 2,880,000 samples, or 23,040,000 bytes as doubles. Eight clips come to 184,320,000 bytes, about 176 MiB, on top of the block buffers. The test reports the peak resident memory of the process, and a peak never goes down. Whatever the generator reaches is therefore a floor under the figure, and a job that needs less than that floor cannot be told apart from one that needs almost nothing.

The second weakness is the folder. It is created with `mkdtemp` at the start, and the only call that deletes it is `core::remove_tree(dir)` just before `return r`. Any exception in between skips that call: a full disk while writing, a job that fails, or a missing entry while the errors are computed. A 90-minute stereo recording with 16-bit samples takes 1,036,800,000 bytes, so one failed run leaves about 1 GB in the output folder, and each later failure adds another folder under a fresh name.

Both problems concern how the test handles the media it makes for itself, so I treat them together. For the memory I move the pieces to disk. A small class, `ClipEnDisco`, owns one file in the test folder, appends samples with `guardar`, and gives them all back in order with `leer`. `trozos` becomes a vector of eight pointers to it, and the block loop passes a span over `x` instead of copying into a new vector.

I considered cutting the clips out of the finished WAV file instead, which would need no extra files. The recording is stored as 16-bit values, though, while the clips are cut from the doubles in `x` before conversion. Clips cut from the WAV would be rounded twice, so the media would change. Storing raw doubles and reading them back in the same process is exact.

Another option is to write each clip's WAV directly while the recording is being made, adding its faint noise on the way. That changes the order in which `rng` is consumed: today all the blocks draw first, and each clip draws its `rng.normal(y.size())` afterwards. Mixing the two would give every later block different noise. I want the same audio as now, so the clip noise stays where it is, after the recording.

The generation of one block moves into `sonido_larga`, which fills `x` from the generator. The order of draws is the same: `nb` normal numbers, then one `rng.random()` per tenth of a second. With `nb` at 2,880,000 and a slot of 4800 samples, the loop condition `k * slot < nb` gives 600 slots, the same as the present `blk * 10`. The float noise and the normal numbers become locals of that function, so neither is still held when the pieces are stored and the block is written.

For the folder, `CarpetaLarga` calls `mkdtemp` in its constructor and `core::remove_tree` in its destructor. `remove_tree` is `noexcept` and ignores errors, so it is safe during stack unwinding. If `mkdtemp` fails, the constructor throws the same `std::system_error` with the template path as its text, and no destructor runs because the object was never fully constructed. I keep the template in a separate string, so the message does not depend on what `mkdtemp` leaves in its buffer.

Order of destruction matters here. `carpeta` is the first object declared after the two constants, so it is destroyed after the clip files and the WAV stream. Those close and delete their own files first, and the tree is removed last. On the normal path the folder now goes as the function returns, which a caller cannot distinguish from the explicit call just before the return.

Take a clip that starts at 70 s. In the block at `s` = 60, `a0` is 70 and `a1` is 120, so `i0` is 480000 and `i1` is 2,880,000. Today that makes a vector of 2,400,000 doubles, 19,200,000 bytes, which stays in `trozos[i]`. The block at 120 adds 480,000 more. With the new code the same two ranges go to the clip's file as spans of 2,400,000 and 480,000 samples, and `leer` returns one vector of 2,880,000 values in the same order. The clip is identical, and after each call only the stream's buffer remains in memory.

For the folder, suppose the disk fills up half-way through the recording. Today `frames` throws, the stream drops its partial file, and the `kh_larga_` folder stays. The raw pieces are now on disk as well and go with their own objects, but a cleanup that only ran on success would still leave the folder behind. With `carpeta` in place, unwinding closes the stream, deletes the piece files and then removes the folder, and the caller still receives the same exception.

The cost is disk space. While the media is being made, the folder holds up to 184,320,000 more bytes than today, which is modest beside a recording of about 1 GB. Each piece file goes as soon as its clip has been read back, because `trozos[i].reset()` runs before the clip's noise is drawn. None of them exists when the job starts. The job takes an explicit list of sources in any case, so it would not pick them up.

Some cases need care. A piece may be empty, and then `guardar` writes nothing and `leer` returns whatever the other blocks contributed. A write error that stdio only notices when it flushes shows up in the `fseek` at the start of `leer`, which is checked, so a truncated clip cannot pass silently. The files are opened with the close-on-exec flag, because a job thread left over from the cancellation test could probably still start a child process. A process that is killed outright still leaves its folder, since no destructor runs then.

A test should pin down two things. After `prueba_larga` returns, and also after it throws, no `kh_larga_` entry should remain in the output folder. For the memory, the peak read before the job should fall by well over 100 MiB for the 15-minute run that the existing test uses, provided nothing earlier in the process has already raised it. The battery calls the function with 90 minutes and needs no change, because the signature and the JSON keys stay as they are. Only the memory values in the report can differ, apart from the job's own timing.

@@ -3,8 +3,10 @@
  * while it works, and a long generated recording timed and measured. The first two return their
  * problems as Spanish sentences, the third a JSON report. The long test streams its recording to
  * disk in blocks and cuts the clips from those same blocks, so the true start of each clip is
- * known and the job's answer can be compared with it. Job threads that do not stop in time go into
- * a shared list under a mutex, which _esperar_hilos must empty before the process ends.
+ * known and the job's answer can be compared with it. The pieces cut wait on disk and not in
+ * memory, where they would raise the peak that the test reports, and the test's folder is removed
+ * even when it throws. Job threads that do not stop in time go into a shared list under a mutex,
+ * which _esperar_hilos must empty before the process ends.
  */
 #include "diagnostics/extras.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -141,6 +144,94 @@
   std::vector<unsigned char> buf_;
 };
 
+// The long test's own folder inside out_dir. It is removed with all it holds when the object is
+// destroyed, so a test that throws half-way does not leave its recording (about 1 GB for 90
+// minutes) behind.
+class CarpetaLarga {
+ public:
+  explicit CarpetaLarga(const std::string& out_dir) {
+    const std::string tmpl = core::join(out_dir, "kh_larga_XXXXXX");
+    // mkdtemp writes the name it chose over its argument; tmpl stays whole for the message.
+    dir_ = tmpl;
+    if (!::mkdtemp(dir_.data())) throw std::system_error(errno, std::generic_category(), tmpl);
+  }
+  ~CarpetaLarga() { core::remove_tree(dir_); }
+  CarpetaLarga(const CarpetaLarga&) = delete;
+  CarpetaLarga& operator=(const CarpetaLarga&) = delete;
+  const std::string& ruta() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// The samples of one clip while the recording is still being written. They are kept in a file as
+// raw doubles, so they come back bit for bit and do not count in the memory of the process. The
+// file is deleted with the object.
+class ClipEnDisco {
+ public:
+  explicit ClipEnDisco(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "w+be")) {
+    if (!f_) fail();
+  }
+  ~ClipEnDisco() {
+    std::fclose(f_);
+    ::unlink(path_.c_str());
+  }
+  ClipEnDisco(const ClipEnDisco&) = delete;
+  ClipEnDisco& operator=(const ClipEnDisco&) = delete;
+  // Adds a piece after those already stored.
+  void guardar(std::span<const double> piece) {
+    if (std::fwrite(piece.data(), sizeof(double), piece.size(), f_) != piece.size()) fail();
+    n_ += piece.size();
+  }
+  // All the pieces joined, in the order they were stored.
+  std::vector<double> leer() {
+    std::vector<double> y(n_);
+    // fseek also flushes what is still buffered, so a late write error is noticed here.
+    if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fread(y.data(), sizeof(double), n_, f_) != n_) fail();
+    return y;
+  }
+
+ private:
+  [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category(), path_); }
+  std::string path_;
+  FILE* f_ = nullptr;
+  std::size_t n_ = 0;
+};
+
+// File name of clip i of the long test: C00.WAV, C01.WAV...
+std::string nombre_clip(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "C%02d.WAV", i);
+  return name;
+}
+
+// Fills x with the next block of the long recording. Each call draws from rng in the same order:
+// one normal number per sample, then one uniform number per tenth of a second.
+void sonido_larga(autoprueba::Rng& rng, std::vector<double>& x) {
+  const std::size_t nb = x.size();
+  std::vector<float> noise(nb);
+  {
+    const std::vector<double> z = rng.normal(nb);
+    for (std::size_t j = 0; j < nb; ++j) noise[j] = static_cast<float>(z[j]);
+  }
+  const std::size_t slot = autoprueba::FS / 10;
+  for (std::size_t k = 0; k * slot < nb; ++k) {
+    // Each tenth of a second is kept with a chance of 40% and muted otherwise, which gives the
+    // noise an on-off pattern.
+    const float g = rng.random() > 0.6 ? 1.0f : 0.0f;
+    for (std::size_t j = k * slot; j < (k + 1) * slot && j < nb; ++j) noise[j] *= g;
+  }
+  // Six-sample moving average over samples n-3 .. n+2 of this block.
+  for (std::size_t n = 0; n < nb; ++n) {
+    double acc = 0.0;
+    for (int o = -3; o <= 2; ++o) {
+      const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(n) + o;
+      if (m >= 0 && m < static_cast<std::ptrdiff_t>(nb)) acc += noise[m];
+    }
+    x[n] = acc / 6.0 * 0.3;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> prueba_repetible(const std::string& base, const json& caso,
@@ -260,11 +351,9 @@
 json prueba_larga(const std::string& out_dir, int minutos) {
   constexpr int fs = 48000;
   constexpr int blk = 60;
-  std::string tmpl = core::join(out_dir, "kh_larga_XXXXXX");
-  std::vector<char> tb(tmpl.begin(), tmpl.end());
-  tb.push_back('\0');
-  if (!::mkdtemp(tb.data())) throw std::system_error(errno, std::generic_category(), tmpl);
-  const std::string dir = tb.data();
+  // Declared before everything that keeps files in the folder, so it is destroyed after them.
+  const CarpetaLarga carpeta(out_dir);
+  const std::string& dir = carpeta.ruta();
 
   autoprueba::Rng rng(5);
   const double T = minutos * 60.0;
@@ -278,38 +367,19 @@
     for (int k = 0; k < 8; ++k) starts[k] = 60.0 + k * ((T - 180.0) - 60.0) / 7.0 + u[k];
     std::sort(starts.begin(), starts.end());
   }
-  std::vector<std::vector<std::vector<double>>> trozos(8);
+  std::vector<std::unique_ptr<ClipEnDisco>> trozos;
+  for (int i = 0; i < 8; ++i)
+    trozos.push_back(std::make_unique<ClipEnDisco>(core::join(dir, nombre_clip(i) + ".trozos")));
   const std::string larga = core::join(dir, "LARGA.WAV");
   {
     WavStream w(larga, 2);
-    // One block is 60 s, 2,880,000 samples, so memory use while writing does not grow with the
-    // recording, apart from the clip pieces kept.
+    // One block is 60 s, 2,880,000 samples, so memory use while writing grows neither with the
+    // recording nor with the clips cut from it, whose pieces go to disk.
     const std::size_t nb = static_cast<std::size_t>(blk) * fs;
-    std::vector<float> noise(nb);
     std::vector<double> x(nb);
     std::vector<int16_t> q(nb);
     for (double s = 0; s < T; s += blk) {
-      std::vector<double> z = rng.normal(nb);
-      for (std::size_t j = 0; j < nb; ++j) noise[j] = static_cast<float>(z[j]);
-      z.clear();
-      z.shrink_to_fit();
-      const std::size_t slots = static_cast<std::size_t>(blk) * 10;
-      const std::size_t slot = fs / 10;
-      for (std::size_t k = 0; k < slots; ++k) {
-        // Each tenth of a second is kept with a chance of 40% and muted otherwise, which gives the
-        // noise an on-off pattern.
-        const float g = rng.random() > 0.6 ? 1.0f : 0.0f;
-        for (std::size_t j = k * slot; j < (k + 1) * slot && j < nb; ++j) noise[j] *= g;
-      }
-      // Six-sample moving average over samples n-3 .. n+2 of this block.
-      for (std::size_t n = 0; n < nb; ++n) {
-        double acc = 0.0;
-        for (int o = -3; o <= 2; ++o) {
-          const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(n) + o;
-          if (m >= 0 && m < static_cast<std::ptrdiff_t>(nb)) acc += noise[m];
-        }
-        x[n] = acc / 6.0 * 0.3;
-      }
+      sonido_larga(rng, x);
       for (int i = 0; i < 8; ++i) {
         // Takes the part of clip i that falls in this block. A clip starting at 70 s gets 70 to
         // 120 from the block at 60 (from sample 480000 to its end) and 120 to 130 from the next.
@@ -317,8 +387,7 @@
         if (a1 > a0) {
           const std::size_t i0 = static_cast<std::size_t>((a0 - s) * fs);
           const std::size_t i1 = std::min(nb, static_cast<std::size_t>((a1 - s) * fs));
-          trozos[i].emplace_back(x.begin() + static_cast<std::ptrdiff_t>(i0),
-                                 x.begin() + static_cast<std::ptrdiff_t>(i1));
+          trozos[i]->guardar(std::span<const double>(x).subspan(i0, i1 - i0));
         }
       }
       for (std::size_t j = 0; j < nb; ++j) q[j] = autoprueba::_s16(x[j]);
@@ -328,15 +397,12 @@
   }
   media::SourcesList sources = {{std::string("Grabadora"), {larga}}, {std::string("Cam"), {}}};
   for (int i = 0; i < 8; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "C%02d.WAV", i);
-    const std::string p = core::join(dir, name);
-    std::vector<double> y;
-    // Blocks were visited in time order, so joining the pieces in turn restores the clip without a
+    const std::string p = core::join(dir, nombre_clip(i));
+    // Blocks were visited in time order, so reading the pieces in turn restores the clip without a
     // gap.
-    for (auto& piece : trozos[i]) y.insert(y.end(), piece.begin(), piece.end());
-    trozos[i].clear();
-    trozos[i].shrink_to_fit();
+    std::vector<double> y = trozos[i]->leer();
+    // Deletes the file of pieces, so none is left when the job runs.
+    trozos[i].reset();
     std::vector<double> z = rng.normal(y.size());
     // Each clip gets its own faint noise, so it is not an exact copy of the recording.
     for (std::size_t j = 0; j < y.size(); ++j) y[j] += 0.02 * static_cast<double>(static_cast<float>(z[j]));
@@ -363,9 +429,7 @@
   const engine::ClipRecord& rec = find("LARGA.WAV");
   std::vector<double> errs;
   for (int i = 0; i < 8; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "C%02d.WAV", i);
-    const engine::ClipRecord& c = find(name);
+    const engine::ClipRecord& c = find(nombre_clip(i));
     if (!res.synced.count(c.id)) {
       // A clip left unsynchronised enters as an error of 9.9 s, which reads 9900 ms if it is the
       // worst.
@@ -389,7 +453,6 @@
     if (e < TOL_SYNC) ++ok;
   r["sincronizados"] = ok;
   r["de"] = static_cast<int>(errs.size());
-  core::remove_tree(dir);
   return r;
 }
 
